`get_feature_jacobian_full` can only linearize a camera's observations when the feature holds pixels for that camera. `UpdaterHelperFeature` also carries `measurements_norm`, but a camera that has only normalized points fails with a bare `std::out_of_range`. A tracker that delivers undistorted points therefore cannot feed the updaters.

Please accept normalized points for a camera without a pixel list, with residuals still in pixels. Such points must not influence the estimated intrinsics. Cameras with a pixel list must behave as today. If a camera has neither list, keep `std::out_of_range`, but name the feature and camera in the message.

For each camera, the measurement loop fetches its list with `feature.measurements_raw.at(camera)`, compares the length with `times.size()`, and then forms each residual as `raw[m].cast<double>() - uv_dist`. The pixel list is the only source of measured values in that loop. `UpdaterHelperFeature` also declares `measurements_norm`, documented as normalized measurements per camera id, yet the residual takes nothing from it. A camera with normalized points alone therefore fails at the map lookup, before any of its rows is filled.

The failure is also hard to read. `std::map::at` throws `std::out_of_range` with a library text that names neither the feature nor the camera. A feature id is already part of the length error a few lines further down, so the missing-list case should say at least as much. The exception type should stay, because a caller may already catch it.

The residual has to stay in pixels. The documented model is a pixel prediction, `uv_dist` comes from `model.distort_point(uv_norm)`, and the Jacobians are pixel Jacobians. Both the MSCKF and the SLAM updater call this function, and they probably weight the result with a pixel noise. If a normalized point went into the residual unchanged, it would be subtracted from a pixel position and the result would be meaningless.

One way out is to drop the distortion for such cameras and build residual and Jacobians in normalized coordinates. That would mix units within one stacked system, and the callers would need a separate noise for some of the rows. The simpler way is to map the measured point through the same camera model that maps the prediction. `CamBase::distort_point` already accepts an `Eigen::Vector2d`, so measured and predicted values then go through the same function with the same intrinsics.

The intrinsics need more care. For a pixel measurement, `dz_dzeta` is the right block: the measured value is fixed, and the predicted pixel moves with the focal lengths, the principal point and the distortion. For a normalized point that reasoning fails, because the measured pixel is itself computed from the current intrinsics. With `dz_dzeta` left in place, the filter would correct the calibration from a measurement that contains no information about it.

I could write the derivative at the predicted point minus the derivative at the measured point instead. That is the negative of the literal derivative of the residual with respect to the current intrinsics. However, the normalized measurement itself does not depend on the true intrinsics, so any remainder comes only from noise and pose error. Feeding that remainder to the filter would pull the calibration towards values that merely shrink the residual, for instance a smaller focal length. A zero block is the honest answer.

I still keep the columns of the intrinsics. The documented layout lists each camera's intrinsics whenever they are estimated, and a layout that depends on the kind of measurement would surprise callers. So the block is simply not written for those rows. `H_x` is presumably zero before the loop, since the extrinsics block just above accumulates into it with `+=`. The comment about the column layout should state this, because a variable with only zero rows otherwise looks like a mistake.

Pixels win when a camera has both lists. Callers that fill both today must keep their results, and pixels are the better measurement anyway because they can also inform the intrinsics. The choice is made per camera, so one feature may combine a camera with pixels and another with normalized points. All rows remain pixel residuals in either case.

An existing but empty pixel list is a different matter from a missing one. Today an empty list with one or more times ends in the `std::invalid_argument` about differing lengths. I keep that, because an entry that is present but inconsistent looks like a caller's error, and silently switching to the other list would hide it. The fallback applies only when `measurements_raw` has no entry for the camera. The length check then covers whichever list is used, and its message says which kind of list is wrong.

I put the choice into a small class in the anonymous namespace, `CameraMeasurements`. It holds a pointer to the chosen list, a reference to the model and a flag for normalized points. It offers the measured pixel of an observation and whether that observation informs the intrinsics. This keeps the decision and its errors in one place, and the loop body needs only one changed expression and one extra condition. Nothing has to be declared in the header, and no list is copied.

Take a pinhole camera with `fx` = `fy` = 400, `cx` = 320, `cy` = 240 and no distortion. The feature projects to the normalized point (0.12, -0.05), which gives `uv_dist` = (368, 220), and the tracker measured (0.125, -0.05). If only `measurements_norm` holds that point, the present code throws at the lookup. With the new code the measured point becomes the pixel (370, 220), and the residual is (2, 0), up to the float precision of the model. The eight intrinsics columns of those two rows stay zero.

Now let the same observation arrive as the pixel (370, 220) in `measurements_raw`. The residual is (2, 0) before and after, because the pixel is only cast to double as it is now. The intrinsics block is still `dz_dzeta`; for this camera its first row contains 0.12 for `fx` and 1 for `cx`. The block of the extrinsics is the same for both kinds of measurement, since it depends only on the predicted point.

Tests should linearize one feature twice, once with pixels and once with the normalized points that distort to those pixels. Residual, `H_f` and the pose columns should agree within float tolerance, while the intrinsics columns are zero in the second case. A camera with both lists should give the pixel result even if the normalized points are wrong. Further cases are a two-camera feature with one list of each kind, a normalized list of the wrong length, and a camera with neither list, which must still throw `std::out_of_range`.

One limit is worth keeping in mind. If a tracker undistorts pixels with an outdated calibration and passes on only the result, the error of that calibration stays in the points. This function has no means to detect it, so a source that still has its pixels should keep supplying them. For a source that has only rays or undistorted points, treating them as independent of the calibration is the most that can be claimed.

@@ -1,6 +1,8 @@
 #include "zorvex_vio/update/updater_helper.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +56,57 @@
              (feature.position_in_anchor - extrinsics->pos()) +
          clone->pos();
 }
+
+/// The measurements of one feature by one camera, read as pixels.
+///
+/// Taken from measurements_raw when the feature has a pixel list for the camera. Otherwise the
+/// points of measurements_norm are distorted with the current intrinsics, so that their
+/// residuals are in pixels as well and share the pixel noise.
+///
+/// Refers to the feature and the camera model; both must outlive it.
+class CameraMeasurements {
+ public:
+  /// `count` is the number of measurement times of the camera. Throws std::out_of_range when
+  /// the feature has neither list for the camera, and std::invalid_argument when the length of
+  /// the list in use is not `count`.
+  CameraMeasurements(const Feature& feature, std::int32_t camera, std::size_t count,
+                     const CamBase& model)
+      : model_(model) {
+    const auto pixels = feature.measurements_raw.find(camera);
+    const auto normalized = feature.measurements_norm.find(camera);
+    if (pixels != feature.measurements_raw.end()) {
+      points_ = &pixels->second;
+    } else if (normalized != feature.measurements_norm.end()) {
+      points_ = &normalized->second;
+      normalized_ = true;
+    } else {
+      throw std::out_of_range("feature " + std::to_string(feature.id) +
+                              ": neither pixels nor normalized points for camera " +
+                              std::to_string(camera));
+    }
+    if (points_->size() != count) {
+      throw std::invalid_argument("feature " + std::to_string(feature.id) + ": " +
+                                  (normalized_ ? "normalized point" : "pixel") +
+                                  " and time lists differ in length");
+    }
+  }
+
+  /// Measured pixel of observation m.
+  Eigen::Vector2d pixel(std::size_t m) const {
+    const Eigen::Vector2d point = (*points_)[m].cast<double>();
+    if (!normalized_) return point;
+    return model_.distort_point(point);
+  }
+
+  /// False for normalized points: they are measured independently of the intrinsics, which
+  /// only serve to express the residual in pixels.
+  bool observes_intrinsics() const { return !normalized_; }
+
+ private:
+  const CamBase& model_;
+  const std::vector<Eigen::Vector2f>* points_ = nullptr;
+  bool normalized_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +202,8 @@
   const bool estimate_extrinsics = state->options.estimate_camera_extrinsics;
   const bool estimate_intrinsics = state->options.estimate_camera_intrinsics;
 
-  // Column layout: each involved variable once, in order of first use.
+  // Column layout: each involved variable once, in order of first use. Estimated intrinsics
+  // keep their columns for a camera with normalized points only; its rows are zero there.
   int total_measurements = 0;
   int columns = 0;
   // A feature sees a dozen variables at most: a linear search beats hashing.
@@ -213,11 +267,7 @@
     const auto& extrinsics = state->camera_extrinsics.at(cam);
     const Eigen::Matrix3d R_ItoC = extrinsics->rotation();
     const Eigen::Vector3d p_IinC = extrinsics->pos();
-    const auto& raw = feature.measurements_raw.at(camera);
-    if (raw.size() != times.size()) {
-      throw std::invalid_argument("feature " + std::to_string(feature.id) +
-                                  ": pixel and time lists differ in length");
-    }
+    const CameraMeasurements measured(feature, camera, times.size(), model);
 
     for (std::size_t m = 0; m < times.size(); ++m, row += 2) {
       const auto& clone = state->clones.at(times[m]);
@@ -229,7 +279,7 @@
       Eigen::Vector3d p_FinCi = R_ItoC * p_FinIi + p_IinC;
       const Eigen::Vector2d uv_norm(p_FinCi(0) / p_FinCi(2), p_FinCi(1) / p_FinCi(2));
       const Eigen::Vector2d uv_dist = model.distort_point(uv_norm);
-      res.segment<2>(row) = raw[m].cast<double>() - uv_dist;
+      res.segment<2>(row) = measured.pixel(m) - uv_dist;
 
       // Jacobians at the first estimates when asked for.
       if (use_fej) {
@@ -274,7 +324,8 @@
         dpfc_dcalib.rightCols<3>().setIdentity();
         H_x.block(row, column_of(extrinsics.get()), 2, 6) += dz_dpfc * dpfc_dcalib;
       }
-      if (estimate_intrinsics) {
+      // A normalized point says nothing about the intrinsics: its columns stay zero.
+      if (estimate_intrinsics && measured.observes_intrinsics()) {
         const auto& intrinsics = state->camera_intrinsics.at(cam);
         H_x.block(row, column_of(intrinsics.get()), 2, 8) = dz_dzeta;
       }
